guessShaderParameterType() recognises run-together transform names such as "worldViewProjection" and "viewInverse", but the same words separated by underscores, such as "world_view_projection", "view_inverse" or "projection_matrix", give ESPT_NONE. Shader authors who write snake_case therefore get no automatic matrix for them.

Please recognise underscore-separated names for the model (or world), view and projection matrices and their usual combinations, in plain, inverse, transposed and inverse transposed form, for example "model_view_matrix", "world_inv", "view_trans" and "model_view_it". They should work with and without exactName. Names that are already recognised must keep their types.

The Aliases table is where shader authors' spellings meet parameter types. Its model, view and projection matrix rows are all run together: "worldviewprojection", "viewprojection", "worldviewprojectioninverse", "projectioninversetransposed". The rows beside them show no underscore form of a matrix name. Just after the projection rows, however, the camera rows have both "eyeposition" and "eye_position", so the table already accepts snake_case for other parameters.

The cause is that punctuation is significant in a key. The documented contract of guessShaderParameterType() is that brackets with their contents and digits are ignored and letters are compared in lower case. Underscores are not among the ignored characters, so "world_view_projection" and "worldviewprojection" are two different texts. Only the second one has a row.

Take "World_View_Projection" as a first example. Lowered, it is "world_view_projection". The part after the last underscore is "projection", which is not one of the texture suffixes, so the whole text has to match a key. Today none matches and the result is ESPT_NONE, which is 255. With a row for that text, the result becomes ESPT_MODEL_VIEW_PROJECTION_MATRIX, which is 72, the same type that "worldviewprojection" gives.

A second example is "view_inverse_transposed". It also gives ESPT_NONE now and will give ESPT_VIEW_MATRIX_INVERSE_TRANSPOSE, which is 80. The neighbouring "view_inverse" has to give ESPT_VIEW_MATRIX_INVERSE, which is 75. These two values matter because a name that maps to the wrong neighbour is worse than one that maps to nothing: the shader would be fed a plausible but incorrect matrix.

The alternative that suggests itself is to strip underscores in the lookup, or to retry without them when the first search fails. That would take very little code, but it would accept far more than the matrix names. Any text that collapses into a key would start to match, including names where the underscore sits in the middle of a word or at the front. A shader's private parameter could then be bound to an engine value by accident. Explicit rows keep the set of recognised names readable and limited to what I intend.

I also consider generating the spellings from a list of base names and endings at start-up. The keys would then be built texts and would need storage that lives as long as the dictionary entries. String literals need no such care, because they live as long as the program, and the table is already made of them. The rows are repetitive, but each one can be checked by eye, and no code that runs has to change.

For the spellings I follow the vocabulary of the existing rows. The model matrix is called both "model" and "world" there, so both words get the same set of names. The plain combinations are accepted bare and with "_matrix" at the end. The single matrices only get the "_matrix" form, since a single word has no underscore to add. Inverses end in "_inv", "_inverse" or "_matrix_inverse", and transposes end in "_trans", "_transposed" or "_matrix_transposed". The combined form ends in "_it", "_inverse_transposed" or "_matrix_inverse_transposed".

I leave out two existing habits on purpose. The "mat" prefix, as in "matviewprojection", is a naming style of its own and hardly goes together with snake_case. The one-letter endings in "worldi" and "worldviewprojectiont" would become "_i" and "_t", which look more like an index or a coordinate than an inverse or a transpose. The comment above the table should say so, otherwise the next reader will take the difference for an oversight.

The suffix rule is the trap to check. Without exactName, a name that ends in an underscore and a texture suffix gets that suffix's type, and the suffixes are words such as "size", "width", "depth" and "alpha". A row whose last word is one of them would be found only by an exact lookup. The last words used here are "matrix", "view", "projection", "inv", "inverse", "trans", "transposed" and "it", and none of them is in the suffix list. The new names therefore give the same answer with exactName true and false. I put this rule in the table comment too, because it applies to anyone who adds an underscore key later.

Existing names are not affected, because the new keys are new texts and no current row is altered. What does change for callers is that these names stop giving ESPT_NONE. The parameter name code calls guessShaderParameterType() with exactName set to true, so it will see the matrix types as well. A shader that today uses "world_view" for a constant of its own would now be classified as ESPT_MODEL_VIEW_MATRIX. That is what already happens to "worldview", so I accept it as the meaning of the feature.

Digits and brackets need nothing extra. "world_view_projection0" loses its digit and becomes "world_view_projection", and "model_view[2]" becomes "model_view". Both then reach the new rows. Keys themselves still must not contain digits, upper case letters or brackets, and all the new ones are made of lower-case letters and underscores.

A test should pair each underscore name with its expected type and run it with both values of exactName. The most useful cases are those where one word changes the answer: "view_projection" against "model_view_projection", "view_projection_transposed" against "projection_transposed", and "model_view_inverse" against "model_view_inverse_transposed". One mixed-case name with a digit is enough to show that the usual reduction still applies. A few run-together names, such as "worldviewprojection", should stay in the same test to show that they keep their types.

@@ -127,7 +127,11 @@
 };
 
 // Further names shader authors use. Keys with digits are left out: digits are dropped from a
-// name before it is looked up, so such keys could never match.
+// name before it is looked up, so such keys could never match. Matrix names also have rows with
+// underscores between the words. Those leave out the "mat" prefix and the one-letter endings "i"
+// and "t", which stay with the run-together keys. A key that ends in an underscore and a texture
+// suffix, such as "_size", would be found by an exact lookup only, because the suffix is tried
+// first; no matrix row ends that way.
 const SAlias Aliases[] = {
     {"constant", ESPT_CONSTANT},
     {"texture", ESPT_TEXTURE}, {"sampler", ESPT_TEXTURE},
@@ -225,6 +229,15 @@
     {"modelviewprojection", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
     {"worldviewprojection", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
     {"matviewprojection", ESPT_VIEW_PROJECTION_MATRIX}, {"viewprojection", ESPT_VIEW_PROJECTION_MATRIX},
+    {"model_matrix", ESPT_MODEL_MATRIX}, {"world_matrix", ESPT_MODEL_MATRIX},
+    {"view_matrix", ESPT_VIEW_MATRIX}, {"projection_matrix", ESPT_PROJECTION_MATRIX},
+    {"model_view", ESPT_MODEL_VIEW_MATRIX}, {"model_view_matrix", ESPT_MODEL_VIEW_MATRIX},
+    {"world_view", ESPT_MODEL_VIEW_MATRIX}, {"world_view_matrix", ESPT_MODEL_VIEW_MATRIX},
+    {"model_view_projection", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
+    {"model_view_projection_matrix", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
+    {"world_view_projection", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
+    {"world_view_projection_matrix", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
+    {"view_projection", ESPT_VIEW_PROJECTION_MATRIX}, {"view_projection_matrix", ESPT_VIEW_PROJECTION_MATRIX},
     {"matworldi", ESPT_MODEL_MATRIX_INVERSE}, {"matworldinv", ESPT_MODEL_MATRIX_INVERSE},
     {"matmodeli", ESPT_MODEL_MATRIX_INVERSE}, {"matmodelinv", ESPT_MODEL_MATRIX_INVERSE},
     {"worldi", ESPT_MODEL_MATRIX_INVERSE}, {"worldinv", ESPT_MODEL_MATRIX_INVERSE},
@@ -253,6 +266,23 @@
     {"worldviewprojectioni", ESPT_MODEL_VIEW_PROJECTION_INVERSE},
     {"worldviewprojectioninv", ESPT_MODEL_VIEW_PROJECTION_INVERSE},
     {"worldviewprojectioninverse", ESPT_MODEL_VIEW_PROJECTION_INVERSE},
+    {"model_inv", ESPT_MODEL_MATRIX_INVERSE}, {"model_inverse", ESPT_MODEL_MATRIX_INVERSE},
+    {"model_matrix_inverse", ESPT_MODEL_MATRIX_INVERSE}, {"world_inv", ESPT_MODEL_MATRIX_INVERSE},
+    {"world_inverse", ESPT_MODEL_MATRIX_INVERSE}, {"world_matrix_inverse", ESPT_MODEL_MATRIX_INVERSE},
+    {"view_inv", ESPT_VIEW_MATRIX_INVERSE}, {"view_inverse", ESPT_VIEW_MATRIX_INVERSE},
+    {"view_matrix_inverse", ESPT_VIEW_MATRIX_INVERSE},
+    {"view_projection_inv", ESPT_VIEW_PROJECTION_MATRIX_INVERSE},
+    {"view_projection_inverse", ESPT_VIEW_PROJECTION_MATRIX_INVERSE},
+    {"view_projection_matrix_inverse", ESPT_VIEW_PROJECTION_MATRIX_INVERSE},
+    {"model_view_inv", ESPT_MODEL_VIEW_INVERSE}, {"model_view_inverse", ESPT_MODEL_VIEW_INVERSE},
+    {"model_view_matrix_inverse", ESPT_MODEL_VIEW_INVERSE}, {"world_view_inv", ESPT_MODEL_VIEW_INVERSE},
+    {"world_view_inverse", ESPT_MODEL_VIEW_INVERSE}, {"world_view_matrix_inverse", ESPT_MODEL_VIEW_INVERSE},
+    {"model_view_projection_inv", ESPT_MODEL_VIEW_PROJECTION_INVERSE},
+    {"model_view_projection_inverse", ESPT_MODEL_VIEW_PROJECTION_INVERSE},
+    {"model_view_projection_matrix_inverse", ESPT_MODEL_VIEW_PROJECTION_INVERSE},
+    {"world_view_projection_inv", ESPT_MODEL_VIEW_PROJECTION_INVERSE},
+    {"world_view_projection_inverse", ESPT_MODEL_VIEW_PROJECTION_INVERSE},
+    {"world_view_projection_matrix_inverse", ESPT_MODEL_VIEW_PROJECTION_INVERSE},
     {"matmodelit", ESPT_MODEL_MATRIX_INVERSE_TRANSPOSE}, {"matworldit", ESPT_MODEL_MATRIX_INVERSE_TRANSPOSE},
     {"worldit", ESPT_MODEL_MATRIX_INVERSE_TRANSPOSE},
     {"modelinversetransposed", ESPT_MODEL_MATRIX_INVERSE_TRANSPOSE},
@@ -277,6 +307,32 @@
     {"modelviewprojectioninversetransposed", ESPT_MODEL_VIEW_PROJECTION_INVERSE_TRANSPOSE},
     {"worldviewprojectionit", ESPT_MODEL_VIEW_PROJECTION_INVERSE_TRANSPOSE},
     {"worldviewprojectioninversetransposed", ESPT_MODEL_VIEW_PROJECTION_INVERSE_TRANSPOSE},
+    {"model_it", ESPT_MODEL_MATRIX_INVERSE_TRANSPOSE}, {"world_it", ESPT_MODEL_MATRIX_INVERSE_TRANSPOSE},
+    {"model_inverse_transposed", ESPT_MODEL_MATRIX_INVERSE_TRANSPOSE},
+    {"model_matrix_inverse_transposed", ESPT_MODEL_MATRIX_INVERSE_TRANSPOSE},
+    {"world_inverse_transposed", ESPT_MODEL_MATRIX_INVERSE_TRANSPOSE},
+    {"world_matrix_inverse_transposed", ESPT_MODEL_MATRIX_INVERSE_TRANSPOSE},
+    {"view_it", ESPT_VIEW_MATRIX_INVERSE_TRANSPOSE},
+    {"view_inverse_transposed", ESPT_VIEW_MATRIX_INVERSE_TRANSPOSE},
+    {"view_matrix_inverse_transposed", ESPT_VIEW_MATRIX_INVERSE_TRANSPOSE},
+    {"view_projection_it", ESPT_VIEW_PROJECTION_MATRIX_INVERSE_TRANSPOSE},
+    {"view_projection_inverse_transposed", ESPT_VIEW_PROJECTION_MATRIX_INVERSE_TRANSPOSE},
+    {"view_projection_matrix_inverse_transposed", ESPT_VIEW_PROJECTION_MATRIX_INVERSE_TRANSPOSE},
+    {"view_projection_trans", ESPT_VIEW_PROJECTION_MATRIX_TRANSPOSE},
+    {"view_projection_transposed", ESPT_VIEW_PROJECTION_MATRIX_TRANSPOSE},
+    {"view_projection_matrix_transposed", ESPT_VIEW_PROJECTION_MATRIX_TRANSPOSE},
+    {"model_view_it", ESPT_MODEL_VIEW_MATRIX_INVERSE_TRANSPOSE},
+    {"model_view_inverse_transposed", ESPT_MODEL_VIEW_MATRIX_INVERSE_TRANSPOSE},
+    {"model_view_matrix_inverse_transposed", ESPT_MODEL_VIEW_MATRIX_INVERSE_TRANSPOSE},
+    {"world_view_it", ESPT_MODEL_VIEW_MATRIX_INVERSE_TRANSPOSE},
+    {"world_view_inverse_transposed", ESPT_MODEL_VIEW_MATRIX_INVERSE_TRANSPOSE},
+    {"world_view_matrix_inverse_transposed", ESPT_MODEL_VIEW_MATRIX_INVERSE_TRANSPOSE},
+    {"model_view_projection_it", ESPT_MODEL_VIEW_PROJECTION_INVERSE_TRANSPOSE},
+    {"model_view_projection_inverse_transposed", ESPT_MODEL_VIEW_PROJECTION_INVERSE_TRANSPOSE},
+    {"model_view_projection_matrix_inverse_transposed", ESPT_MODEL_VIEW_PROJECTION_INVERSE_TRANSPOSE},
+    {"world_view_projection_it", ESPT_MODEL_VIEW_PROJECTION_INVERSE_TRANSPOSE},
+    {"world_view_projection_inverse_transposed", ESPT_MODEL_VIEW_PROJECTION_INVERSE_TRANSPOSE},
+    {"world_view_projection_matrix_inverse_transposed", ESPT_MODEL_VIEW_PROJECTION_INVERSE_TRANSPOSE},
     {"matmodelt", ESPT_MODEL_MATRIX_TRANSPOSE}, {"matmodeltrans", ESPT_MODEL_MATRIX_TRANSPOSE},
     {"matworldt", ESPT_MODEL_MATRIX_TRANSPOSE}, {"matworldtrans", ESPT_MODEL_MATRIX_TRANSPOSE},
     {"modelt", ESPT_MODEL_MATRIX_TRANSPOSE}, {"modeltrans", ESPT_MODEL_MATRIX_TRANSPOSE},
@@ -301,6 +357,23 @@
     {"worldviewprojectiont", ESPT_MODEL_VIEW_PROJECTION_MATRIX_TRANSPOSE},
     {"worldviewprojectiontrans", ESPT_MODEL_VIEW_PROJECTION_MATRIX_TRANSPOSE},
     {"worldviewprojectiontransposed", ESPT_MODEL_VIEW_PROJECTION_MATRIX_TRANSPOSE},
+    {"model_trans", ESPT_MODEL_MATRIX_TRANSPOSE}, {"model_transposed", ESPT_MODEL_MATRIX_TRANSPOSE},
+    {"model_matrix_transposed", ESPT_MODEL_MATRIX_TRANSPOSE}, {"world_trans", ESPT_MODEL_MATRIX_TRANSPOSE},
+    {"world_transposed", ESPT_MODEL_MATRIX_TRANSPOSE}, {"world_matrix_transposed", ESPT_MODEL_MATRIX_TRANSPOSE},
+    {"view_trans", ESPT_VIEW_MATRIX_TRANSPOSE}, {"view_transposed", ESPT_VIEW_MATRIX_TRANSPOSE},
+    {"view_matrix_transposed", ESPT_VIEW_MATRIX_TRANSPOSE},
+    {"model_view_trans", ESPT_MODEL_VIEW_MATRIX_TRANSPOSE},
+    {"model_view_transposed", ESPT_MODEL_VIEW_MATRIX_TRANSPOSE},
+    {"model_view_matrix_transposed", ESPT_MODEL_VIEW_MATRIX_TRANSPOSE},
+    {"world_view_trans", ESPT_MODEL_VIEW_MATRIX_TRANSPOSE},
+    {"world_view_transposed", ESPT_MODEL_VIEW_MATRIX_TRANSPOSE},
+    {"world_view_matrix_transposed", ESPT_MODEL_VIEW_MATRIX_TRANSPOSE},
+    {"model_view_projection_trans", ESPT_MODEL_VIEW_PROJECTION_MATRIX_TRANSPOSE},
+    {"model_view_projection_transposed", ESPT_MODEL_VIEW_PROJECTION_MATRIX_TRANSPOSE},
+    {"model_view_projection_matrix_transposed", ESPT_MODEL_VIEW_PROJECTION_MATRIX_TRANSPOSE},
+    {"world_view_projection_trans", ESPT_MODEL_VIEW_PROJECTION_MATRIX_TRANSPOSE},
+    {"world_view_projection_transposed", ESPT_MODEL_VIEW_PROJECTION_MATRIX_TRANSPOSE},
+    {"world_view_projection_matrix_transposed", ESPT_MODEL_VIEW_PROJECTION_MATRIX_TRANSPOSE},
     {"matprojectioni", ESPT_PROJECTION_MATRIX_INVERSE}, {"matprojectioninv", ESPT_PROJECTION_MATRIX_INVERSE},
     {"projectioni", ESPT_PROJECTION_MATRIX_INVERSE}, {"projectioninv", ESPT_PROJECTION_MATRIX_INVERSE},
     {"projectioninverse", ESPT_PROJECTION_MATRIX_INVERSE},
@@ -311,6 +384,14 @@
     {"matprojectionit", ESPT_PROJECTION_MATRIX_INVERSE_TRANSPOSE},
     {"projectionit", ESPT_PROJECTION_MATRIX_INVERSE_TRANSPOSE},
     {"projectioninversetransposed", ESPT_PROJECTION_MATRIX_INVERSE_TRANSPOSE},
+    {"projection_inv", ESPT_PROJECTION_MATRIX_INVERSE}, {"projection_inverse", ESPT_PROJECTION_MATRIX_INVERSE},
+    {"projection_matrix_inverse", ESPT_PROJECTION_MATRIX_INVERSE},
+    {"projection_trans", ESPT_PROJECTION_MATRIX_TRANSPOSE},
+    {"projection_transposed", ESPT_PROJECTION_MATRIX_TRANSPOSE},
+    {"projection_matrix_transposed", ESPT_PROJECTION_MATRIX_TRANSPOSE},
+    {"projection_it", ESPT_PROJECTION_MATRIX_INVERSE_TRANSPOSE},
+    {"projection_inverse_transposed", ESPT_PROJECTION_MATRIX_INVERSE_TRANSPOSE},
+    {"projection_matrix_inverse_transposed", ESPT_PROJECTION_MATRIX_INVERSE_TRANSPOSE},
     {"camnearandfar", ESPT_CAMERA_NEAR_AND_FAR},
     {"eyepos", ESPT_EYE_POSITION}, {"eye_pos", ESPT_EYE_POSITION}, {"eyeposition", ESPT_EYE_POSITION},
     {"eye_position", ESPT_EYE_POSITION}, {"cameraposition", ESPT_EYE_POSITION},
